When a PSBT has more than one fault, parsing often reports the wrong one. Required version 2 fields and the match between a non-witness UTXO and its outpoint are only checked once all maps and the end of the data have been read, so a damaged later map or a stray trailing byte hides an earlier input that is simply incomplete. Please have parsing check each input and output map before it moves on to the next, so that the error concerns the first map at fault. Which PSBTs are accepted and the message texts must stay the same.

parse_psbt works in two phases today. It reads the input maps and then the output maps, calls reader.expect_end(), and only then calls check_maps, which walks both vectors a second time. That second walk is where a version 2 input without its previous txid or output index is refused, where a version 2 output without its amount or script is refused, and where a non-witness UTXO is compared with the outpoint it should belong to.

The result is that the reported fault depends on the kind of fault and not on its position. A fault inside a field, or a map that read_psbt_map cannot read, ends the parse at once. A missing required field waits until everything after it has been read. When a PSBT has one fault of each kind, the later one can win, and the person debugging the producer is sent to the wrong map.

Take a version 2 PSBT with two inputs, where input 0 has no previous txid and the data ends inside the map of input 1. Under the present lines the first loop stores input 0 without complaint, read_psbt_map fails for the second map, and the error is the one built by the reader named "input 1". check_maps never runs, so nothing tells the caller that input 0 is incomplete. With the new lines input 0 is checked before the second map is read, and the error is "no previous txid" from the reader named "input 0".

A second example is a version 2 PSBT whose output 0 has no amount and which has one stray byte after the last map. At present reader.expect_end() comes before check_maps, so the caller gets the TrailingBytes error. Afterwards the error is InvalidPsbt with "no amount" for output 0, because that map is refused before the end of the data is examined. So the error kind can change as well as the text, but only for data that has several faults.

None of these checks really needs all the maps. An input check needs that input, the version and, in version 0, the prevout at the same index of the unsigned transaction. An output check needs that output and the version. All of the shared information comes from the global map, which is complete before the first input map is read. The second phase is therefore a habit of the structure and not a requirement of the format.

The smallest remedy would be to call a per-map check inside each of the two loops in parse_psbt. I prefer to go a little further and let read_input and read_output return a finished map, with the check as their last step. Then a PsbtInput or PsbtOutput that leaves its reader has passed its checks, and no caller inside this file can forget them. Running check_maps before expect_end would be simpler still, but it would only cure the trailing byte case and leave the first example as it is.

The two loops in parse_psbt are the same code with different names: build a PsbtFieldReader, read the pairs, wrap the error, fill a map, push it. Since both have to change in the same way, I fold them into one template, read_maps, which takes the word "input" or "output" and a callable that turns pairs into a map. The rule that one map is finished before the next is touched then stands in one place. The names come out as before, since the format string joins the same word and index.

I split the checks by what they need. input_prevout returns the outpoint for either version and refuses a version 2 input that lacks one of its two parts. check_previous_transaction compares a supplied transaction with that outpoint. check_input joins the two, and it must ask for the outpoint even when there is no non-witness UTXO, because that is what enforces the required fields. check_output returns early unless the version is 2, which replaces the version test that sits rather oddly in the loop condition today.

In version 0 the prevout is read with psbt.unsigned_tx->inputs[index], without a test. This is as safe as it is now: read_global refuses a version 0 PSBT without an unsigned transaction, and the number of input maps is the size of that transaction's input list. The dependency now sits further from its use, so I mention it at both ends, in input_prevout and beside the version 0 counts.

The readers receive the Psbt by const reference while its inputs are still being gathered. read_maps collects into its own vector, and psbt.inputs is assigned only after the call has returned, so the checks see a Psbt whose vectors are not yet filled. That is fine because they use only the version and the unsigned transaction. I also keep from reserving room for the count in read_maps, as in the present loops, because version 2 merely states that number and nothing has confirmed it at that point.

The set of accepted PSBTs does not change. Every check that runs today still runs with the same comparison, including the one that refuses a vout equal to the number of outputs, and a PSBT with no fault passes the same tests in a different sequence. Within one map the order is also kept: the fields are parsed first, then the required fields are tested, then the previous transaction. A PSBT with a single fault gets the same error as before, because there is no other fault to compete with it.

For callers this should go unnoticed on the good path. The fuzz target and the signing code take the result as a whole, and the signatures of parse_psbt and parse_psbt_base64 stay as they are. A test that feeds data with several faults and pins the text or kind of the later one would notice the change, but that is exactly the behaviour being corrected. The comment at the top of the file says that rules spanning several maps are checked once all are read, so it has to be rewritten too.

There is a modest benefit in work done. A PSBT whose first input is incomplete is now refused before its remaining maps are parsed, whereas today each of them is turned into typed fields first. I would not make the change for that reason alone, since a valid PSBT costs the same as before. The reason to make it is that the error becomes useful.

Tests should pin the order with data that has two faults. One case is a version 2 PSBT where input 0 lacks its previous txid and the map of input 1 is cut short, expecting the message about input 0. Another is an output without an amount followed by a trailing byte, expecting InvalidPsbt. For version 0, a non-witness UTXO that is not the spent transaction, together with a damaged output map, should report the input. A sound PSBT with one extra byte should still give TrailingBytes, so that expect_end remains covered.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole PSBTs. The global map comes first, since it gives the version and the
- * number of input and output maps that follow; rules that span several maps are checked once all
- * are read. Each map is read as raw key-value pairs, which become typed fields or, when no reader
- * claims them, extras. The key order is recorded beside the fields, and writing hands it to the
- * map writer together with the rebuilt pairs.
+ * number of input and output maps that follow. Each map is read as raw key-value pairs, which
+ * become typed fields or, when no reader claims them, extras. An input or output map is checked
+ * against the global map before the next map is read, so that the error is about the first map at
+ * fault. The key order is recorded beside the fields, and writing hands it to the map writer
+ * together with the rebuilt pairs.
  */
 #include "platform/bitcoin/src/psbt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "platform/base/src/expected.h"
 #include "platform/bitcoin/src/psbt_standard_fields.h"
@@ -22,8 +24,63 @@
 
 constexpr std::array<std::uint8_t, 5> kMagic{'p', 's', 'b', 't', 0xff};
 
-std::expected<void, Error> read_input(const PsbtFieldReader& f, std::vector<PsbtPair> pairs,
-                                      PsbtInput& input) {
+// The outpoint that an input spends. Version 2 gives it in the input's own map, where both parts
+// are required; version 0 has it in the unsigned transaction.
+std::expected<OutPoint, Error> input_prevout(const PsbtFieldReader& f, const Psbt& psbt,
+                                             const PsbtInput& input, std::size_t index) {
+    if (psbt.version != 2) {
+        // read_global has refused a version 0 PSBT without its transaction and has counted one
+        // input map for each input of it, so the index is in range.
+        return psbt.unsigned_tx->inputs[index].prevout;
+    }
+    if (!input.previous_txid) return std::unexpected(f.fail("no previous txid"));
+    if (!input.output_index) return std::unexpected(f.fail("no output index"));
+    return OutPoint{*input.previous_txid, *input.output_index};
+}
+
+// Refuses a non-witness UTXO that is not the transaction `prevout` points into.
+std::expected<void, Error> check_previous_transaction(const PsbtFieldReader& f,
+                                                      const Transaction& tx,
+                                                      const OutPoint& prevout) {
+    // Hashing the supplied transaction ties it to the outpoint; without this, amounts and scripts
+    // could be taken from an unrelated transaction.
+    if (txid(tx) != prevout.txid) {
+        return std::unexpected(f.fail("the non-witness UTXO is not the spent transaction"));
+    }
+    // Indices start at 0, so with two outputs a vout of 2 is already refused.
+    if (prevout.vout >= tx.outputs.size()) {
+        return std::unexpected(f.fail("the non-witness UTXO has no output at the spent index"));
+    }
+    return {};
+}
+
+// The rules that tie an input map to the global map, which is complete by the time inputs are read.
+std::expected<void, Error> check_input(const PsbtFieldReader& f, const Psbt& psbt,
+                                       const PsbtInput& input, std::size_t index) {
+    // Asked for even without a non-witness UTXO, because this is what refuses a version 2 input
+    // that lacks its required fields.
+    const auto prevout = VM_TRY(input_prevout(f, psbt, input, index));
+    if (input.non_witness_utxo) {
+        VM_TRY_VOID(check_previous_transaction(f, *input.non_witness_utxo, prevout));
+    }
+    return {};
+}
+
+// The fields that version 2 requires of an output. Version 0 has the amounts and scripts in the
+// unsigned transaction.
+std::expected<void, Error> check_output(const PsbtFieldReader& f, const Psbt& psbt,
+                                        const PsbtOutput& output) {
+    if (psbt.version != 2) return {};
+    if (!output.amount) return std::unexpected(f.fail("no amount"));
+    if (!output.script) return std::unexpected(f.fail("no script"));
+    return {};
+}
+
+// The input map number `index` of `psbt`, checked. Of `psbt` only the global fields are used, as
+// its inputs are still being read.
+std::expected<PsbtInput, Error> read_input(const PsbtFieldReader& f, const Psbt& psbt,
+                                           std::size_t index, std::vector<PsbtPair> pairs) {
+    PsbtInput input;
     // Taken before the loop, which moves the keys of unclaimed pairs into the extras.
     input.order = entry_order(pairs);
     for (auto& pair : pairs) {
@@ -50,11 +107,13 @@
                 }
         }
     }
-    return {};
-}
-
-std::expected<void, Error> read_output(const PsbtFieldReader& f, std::vector<PsbtPair> pairs,
-                                       PsbtOutput& output) {
+    VM_TRY_VOID(check_input(f, psbt, input, index));
+    return input;
+}
+
+std::expected<PsbtOutput, Error> read_output(const PsbtFieldReader& f, const Psbt& psbt,
+                                             std::vector<PsbtPair> pairs) {
+    PsbtOutput output;
     // As for inputs, the keys are copied before any pair is moved away.
     output.order = entry_order(pairs);
     for (auto& pair : pairs) {
@@ -62,7 +121,8 @@
             VM_TRY_VOID(f.keep_extra(std::move(pair), output.extras));
         }
     }
-    return {};
+    VM_TRY_VOID(check_output(f, psbt, output));
+    return output;
 }
 
 // The global map; it fixes the version, and through it the number of input and output maps.
@@ -120,7 +180,8 @@
         }
     }
     // Version 0 has no count fields: a transaction with 2 inputs and 1 output is followed by two
-    // input maps and one output map.
+    // input maps and one output map. input_prevout relies on this and on the transaction being
+    // there.
     if (psbt.version == 0) {
         if (!psbt.unsigned_tx) return std::unexpected(f.fail("no unsigned transaction"));
         return GlobalCounts{psbt.unsigned_tx->inputs.size(), psbt.unsigned_tx->outputs.size()};
@@ -132,43 +193,22 @@
     return GlobalCounts{*counts.input_count, *counts.output_count};
 }
 
-// The checks that span maps: required version 2 fields, and version 0 previous transactions
-// that are the ones the inputs spend.
-std::expected<void, Error> check_maps(const Psbt& psbt) {
-    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
-        const auto& input = psbt.inputs[i];
-        const PsbtFieldReader f(fmt::format("input {}", i), psbt.version);
-        OutPoint prevout;
-        if (psbt.version == 2) {
-            if (!input.previous_txid) return std::unexpected(f.fail("no previous txid"));
-            if (!input.output_index) return std::unexpected(f.fail("no output index"));
-            prevout = {*input.previous_txid, *input.output_index};
-        } else {
-            // The index is in range because parse_psbt reads one input map for each input of this
-            // transaction.
-            prevout = psbt.unsigned_tx->inputs[i].prevout;
-        }
-        if (input.non_witness_utxo) {
-            // Hashing the supplied transaction ties it to the outpoint; without this, amounts and
-            // scripts could be taken from an unrelated transaction.
-            if (txid(*input.non_witness_utxo) != prevout.txid) {
-                return std::unexpected(f.fail("the non-witness UTXO is not the spent transaction"));
-            }
-            // Indices start at 0, so with two outputs a vout of 2 is already refused.
-            if (prevout.vout >= input.non_witness_utxo->outputs.size()) {
-                return std::unexpected(
-                    f.fail("the non-witness UTXO has no output at the spent index"));
-            }
-        }
-    }
-    // The version test in the condition skips the loop for version 0, whose amounts and scripts
-    // are in the unsigned transaction.
-    for (std::size_t i = 0; i < psbt.outputs.size() && psbt.version == 2; ++i) {
-        const PsbtFieldReader f(fmt::format("output {}", i), psbt.version);
-        if (!psbt.outputs[i].amount) return std::unexpected(f.fail("no amount"));
-        if (!psbt.outputs[i].script) return std::unexpected(f.fail("no script"));
-    }
-    return {};
+// Reads `count` maps of one kind, "input" or "output". `read` turns the pairs into a finished map,
+// checks included, so a faulty map ends the parse before the bytes after it are looked at. No room
+// is reserved for `count`, which version 2 only states and nothing has confirmed yet.
+template <class Map, class Read>
+std::expected<std::vector<Map>, Error> read_maps(ByteReader& reader, std::string_view kind,
+                                                 std::uint32_t version, std::size_t count,
+                                                 const Read& read) {
+    std::vector<Map> maps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PsbtFieldReader f(fmt::format("{} {}", kind, i), version);
+        auto pairs = read_psbt_map(reader);
+        // Wrapped again so that the message names the map, such as "input 3", as field errors do.
+        if (!pairs) return std::unexpected(f.fail(pairs.error().what()));
+        maps.push_back(VM_TRY(read(f, i, std::move(*pairs))));
+    }
+    return maps;
 }
 
 // Writing: each map's fields as pairs in canonical order, then the map writer restores the
@@ -223,26 +263,18 @@
     // Sets psbt.version as well as the counts, so it must finish before the field readers below
     // are made.
     const auto counts = VM_TRY(read_global(VM_TRY(read_psbt_map(reader)), psbt));
-    for (std::size_t i = 0; i < counts.inputs; ++i) {
-        const PsbtFieldReader f(fmt::format("input {}", i), psbt.version);
-        auto pairs = read_psbt_map(reader);
-        // Wrapped again so that the message names the map, such as "input 3", as field errors do.
-        if (!pairs) return std::unexpected(f.fail(pairs.error().what()));
-        PsbtInput input;
-        VM_TRY_VOID(read_input(f, std::move(*pairs), input));
-        psbt.inputs.push_back(std::move(input));
-    }
-    for (std::size_t i = 0; i < counts.outputs; ++i) {
-        const PsbtFieldReader f(fmt::format("output {}", i), psbt.version);
-        auto pairs = read_psbt_map(reader);
-        if (!pairs) return std::unexpected(f.fail(pairs.error().what()));
-        PsbtOutput output;
-        VM_TRY_VOID(read_output(f, std::move(*pairs), output));
-        psbt.outputs.push_back(std::move(output));
-    }
+    psbt.inputs = VM_TRY(read_maps<PsbtInput>(
+        reader, "input", psbt.version, counts.inputs,
+        [&psbt](const PsbtFieldReader& f, std::size_t i, std::vector<PsbtPair> pairs) {
+            return read_input(f, psbt, i, std::move(pairs));
+        }));
+    psbt.outputs = VM_TRY(read_maps<PsbtOutput>(
+        reader, "output", psbt.version, counts.outputs,
+        [&psbt](const PsbtFieldReader& f, std::size_t, std::vector<PsbtPair> pairs) {
+            return read_output(f, psbt, std::move(pairs));
+        }));
     // Bytes after the last output map are refused, including any map beyond the counts.
     VM_TRY_VOID(reader.expect_end());
-    VM_TRY_VOID(check_maps(psbt));
     return psbt;
 }
 
